The fare basis rows of the ticket editor already appear in Dutch when the station's language is "NL", but the rest of these two editors ignores that setting. A Dutch station gets German labels in the name editor, a German ticket number label directly above Dutch leg names, and the German notice "Kunde nicht angepasst !". Please make the labels of both windows and that notice follow the station's language, so that a Dutch user does not work in a mixture of two languages. Stations with any other language keep today's German texts, and no field moves.

The station's language is consulted in one place here: P_TIX computes a local `dutch` from `st.g.P_LANG` just before the fare basis rows are drawn, and each row then picks `leg.nl` or `leg.de`. Everything else these editors write themselves is a plain German literal. P_NAME passes a local `kLabels` array to `box_with_labels`, P_TIX writes " Ticket-Nr. : " directly, and `update_customer` has its notice as a constant.

The result on a Dutch station is inconsistent rather than broken. For an airline that gets the fare basis rows, the same window shows the German ticket label at row 8 and " H-VLUCHT   :" for the outbound leg at row 12. The name editor has no Dutch wording at all. The setting is available through `st` in all these functions, so the only things missing are the Dutch texts and a common way to choose between the two.

The smallest approach would be to repeat the `dutch ? ... : ...` expression at each text. That would put the test against "NL" in several functions, and the name editor would need two parallel label arrays that can drift apart. I prefer a small pair type, `Wording`, holding the German and the Dutch text side by side, and one function, `in_language`, that picks from it. The comparison stays exactly what it is now: `text::alltrim(st.g.P_LANG) == "NL"`.

`LegLabel` already holds a German and a Dutch text as two separate members, which is the same idea in a form that only the leg rows can use. I give it a `Wording` member named `label` instead. The eight leg rows keep their prefixes, texts and order; only the nesting of the braces changes. The alternative is to leave `LegLabel` alone and build a pair at the call, but then the file would have two representations of the same thing.

`box_with_labels` is the natural place to choose the language for the name editor, because it already receives the station and loops over the labels. It will take a span of `Wording` and resolve each entry before drawing it. The special entry "-" means a rule across the box, and the comparison has to run on the resolved text. I therefore store that entry as "-" in both languages, and the rule is drawn at the same row either way.

The layout is the main constraint. The label box starts at column 3, so labels start at column 4, while the fields in `kIdentityItems` stand at column 20. Each German label is 15 characters wide and ends with its colon at column 18. A longer Dutch text would run towards the field, and a shorter one would break the line of colons. I therefore choose Dutch labels of exactly 15 characters, shortening the birth date label to " GEB.DATUM ...:".

I do not want that to depend on someone counting dots by hand later. A `constexpr` function, `same_width`, compares the two texts of a pair, and `static_assert` applies it to the identity labels, the ticket label and the leg rows. A wrong width then fails the build instead of showing up on a Dutch screen. This needs `<algorithm>` for `std::ranges::all_of`. The file already relies on `std::span`, so it is compiled as C++20 anyway.

The ticket label needs the same care, because the literal also contains the digits 123456789012345678 as a placeholder. In the German text those digits begin 14 characters in, which is column 19 on the screen. The Dutch text " Ticketnr.  : " is also 14 characters long, so its digits begin at column 19 too, and both complete literals are 36 characters wide, like the rule below them. The FARE BASIS heading is an English trade term, and I leave it as it is for both languages.

As a first example, take a station whose P_LANG is "NL" that opens the name editor. Today row 12 shows " NAME ........:" from column 4, and row 15 shows " GEBURTSDATUM :". With the pairs in place, row 12 shows " NAAM ........:" and row 15 shows " GEB.DATUM ...:", each in the same 15 columns. The label " ID/TCKN .....:" is the same in both languages, so row 16 does not change.

As a second example, take P_LANG "DE" or an empty value. The comparison with "NL" is false, so `in_language` returns the `de` member, and that member holds the same characters that are written today. The name editor still shows " NAME ........:" at row 12, and the ticket editor still shows " Ticket-Nr. : " at row 8. A value padded with blanks, such as "NL ", still counts as Dutch because of the trim, while a lower-case "nl" still does not.

The notice in `update_customer` becomes a language-dependent value, so it can no longer be `constexpr`. I keep its name and its type, `std::string_view`, and initialise it through `in_language`, so the code that passes it on does not have to change. Both texts are string literals, so the view stays valid after the temporary `Wording` is gone. Any text that comes from the core functions alongside this notice is their responsibility and stays as they deliver it.

No stored data is affected. The change concerns what is drawn and said, not which fields are read or written. P_NAME and P_TIX keep their signatures, so the key handlers of the passenger list and the settlement screen that call them need no change. No new key wait or question appears either, so a typed key sequence has the same effect as before in both languages.

A test should set P_LANG to "NL", open P_NAME, and check the Dutch labels on the screen at rows 11 to 13 and 15 to 17, with the rule still at row 14. For P_TIX it should check " Ticketnr.  :" at row 8 together with a Dutch leg row, since that combination is the visible inconsistency today. A third case should have the customer record locked by another station and expect "Klant niet aangepast !". The same three cases with a German setting should pin the old texts.

One thing still has to be checked: whether some existing test sets "NL" and expects the German ticket label. That is probably not the case, because such a test would be pinning the mixture itself. I also add a sentence to the comment at the top of the file, so that the next person who adds a label there knows it needs a text in both languages.

@@ -3,7 +3,11 @@
 // fare basis of each coupon. Both hold the line from loading to their last
 // write (line_hold.h): the note the name editor shows is written back with
 // the name, and must be the one stored.
-
+//
+// Their own labels and messages are Dutch on a station whose language is
+// "NL" and German on every other: a new one needs both texts (Wording).
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,13 +30,31 @@
 namespace {
 constexpr int kCustomerNumberOrder = 2;  // KNDC: KND_NR
 
+// One text of the editors in both languages.
+struct Wording {
+  std::string_view de, nl;
+};
+
+// The text in the station's language: Dutch for "NL", else German.
+std::string_view in_language(core::Station& st, const Wording& w) {
+  return text::alltrim(st.g.P_LANG) == "NL" ? w.nl : w.de;
+}
+
+// The fields stand at fixed columns behind their labels, so both texts of
+// a label take the same room.
+constexpr bool same_width(const Wording& w) { return w.de.size() == w.nl.size(); }
+
+// A box with one label per row, in the station's language; "-" is a rule
+// across the box.
 void box_with_labels(core::Station& st, int top, int left, int bottom, int right,
-                     std::span<const std::string_view> labels) {
+                     std::span<const Wording> labels) {
   const console::Attr attr = st.console.colours().standard();
   st.console.box(top, left, bottom, right, console::Line::single, attr, true);
-  for (std::size_t i = 0; i < labels.size(); ++i)
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view label = in_language(st, labels[i]);
     st.console.write(top + 1 + static_cast<int>(i), left + 1,
-                     labels[i] == "-" ? std::string(right - left - 1, '-') : std::string(labels[i]), attr);
+                     label == "-" ? std::string(right - left - 1, '-') : std::string(label), attr);
+  }
 }
 
 std::string field_text(db::WorkArea& a, std::string_view name) { return std::string(a.text(name)); }
@@ -46,6 +68,18 @@
     v("SEX", SEX)("NAME", NAME)("VORNAME", VORNAME)("GEB_DAT", GEB_DAT)("ID", ID)("NOTIZ", NOTIZ);
   }
 };
+
+// The labels of the identity form, one per row of its box.
+constexpr Wording kIdentityLabels[] = {
+    {" SEX .........:", " SEXE ........:"},
+    {" NAME ........:", " NAAM ........:"},
+    {" VORNAME .....:", " VOORNAAM ....:"},
+    {"-", "-"},
+    {" GEBURTSDATUM :", " GEB.DATUM ...:"},
+    {" ID/TCKN .....:", " ID/TCKN .....:"},
+    {" NOTIZ .......:", " NOTITIE .....:"},
+};
+static_assert(std::ranges::all_of(kIdentityLabels, same_width), "identity labels differ in width");
 
 // The identity form below its labels.
 constexpr core::FormItem kIdentityItems[] = {
@@ -58,7 +92,8 @@
 // without a customer number has none; a table that cannot be opened or a
 // customer that is locked elsewhere is left as it is, and that is said.
 void update_customer(core::Station& st, double knd_nr, const Identity& x) {
-  constexpr std::string_view kCustomerKept = "Kunde nicht angepasst !";
+  const std::string_view kCustomerKept =
+      in_language(st, {"Kunde nicht angepasst !", "Klant niet aangepast !"});
   if (knd_nr <= 0) return;
   db::WorkArea& knd = st.areas.area(core::area::kCustomers);
   const bool was_open = knd.used() && knd.alias() == "KND";
@@ -92,19 +127,28 @@
     st.areas.close(core::area::kCustomers);
 }
 
+// The first row of the ticket window; the digits show the number's room.
+constexpr Wording kTicketLabel = {" Ticket-Nr. : 123456789012345678    ",
+                                  " Ticketnr.  : 123456789012345678    "};
+static_assert(same_width(kTicketLabel), "ticket labels differ in width");
+
+// A leg of the fare basis window: the prefix of its fields and its label.
 struct LegLabel {
-  std::string_view prefix, de, nl;
+  std::string_view prefix;
+  Wording label;
 };
 constexpr std::array<LegLabel, 8> kFareBasisRows = {{
-    {"H_", " HINFLUG    :", " H-VLUCHT   :"},
-    {"S_", " ZWI-FLG-1  :", " TUS-STP-1  :"},
-    {"T_", " ZWI-FLG-2  :", " TUS-STP-2  :"},
-    {"U_", " ZWI-FLG-3  :", " TUS-STP-3  :"},
-    {"V_", " ZWI-FLG-4  :", " TUS-STP-4  :"},
-    {"W_", " ZWI-FLG-5  :", " TUS-STP-5  :"},
-    {"Y_", " ZWI-FLG-6  :", " TUS-STP-6  :"},
-    {"R_", " RUECKFLUG  :", " R-VLUCHT   :"},
+    {"H_", {" HINFLUG    :", " H-VLUCHT   :"}},
+    {"S_", {" ZWI-FLG-1  :", " TUS-STP-1  :"}},
+    {"T_", {" ZWI-FLG-2  :", " TUS-STP-2  :"}},
+    {"U_", {" ZWI-FLG-3  :", " TUS-STP-3  :"}},
+    {"V_", {" ZWI-FLG-4  :", " TUS-STP-4  :"}},
+    {"W_", {" ZWI-FLG-5  :", " TUS-STP-5  :"}},
+    {"Y_", {" ZWI-FLG-6  :", " TUS-STP-6  :"}},
+    {"R_", {" RUECKFLUG  :", " R-VLUCHT   :"}},
 }};
+static_assert(std::ranges::all_of(kFareBasisRows, same_width, &LegLabel::label),
+              "leg labels differ in width");
 
 bool fare_basis_airline(db::WorkArea& pl) {
   for (const char* f : {"H_FLG_CODE", "R_FLG_CODE"}) {
@@ -128,9 +172,7 @@
   const double knd_nr = pl.get(core::pl::KND_NR);
   {
     core::ScreenGuard guard(st);
-    constexpr std::string_view kLabels[] = {" SEX .........:", " NAME ........:", " VORNAME .....:", "-",
-                                            " GEBURTSDATUM :", " ID/TCKN .....:", " NOTIZ .......:"};
-    box_with_labels(st, 10, 3, 18, 44, kLabels);
+    box_with_labels(st, 10, 3, 18, 44, kIdentityLabels);
     ui::Form form(st.console);
     core::add_fields(form, core::vars_of(x), kIdentityItems);
     form.read();  // Esc keeps what was typed so far, as Enter does
@@ -165,7 +207,7 @@
   core::ScreenGuard guard(st);
   const console::Attr attr = st.console.colours().standard();
   st.console.box(7, 4, 20, 41, console::Line::single, attr, true);
-  st.console.write(8, 5, " Ticket-Nr. : 123456789012345678    ", attr);
+  st.console.write(8, 5, in_language(st, kTicketLabel), attr);
   st.console.write(9, 5, std::string(36, '-'), attr);
   {
     ui::Form form(st.console);
@@ -182,14 +224,13 @@
   pl.commit();
   if (text::is_blank(ticket) || !fare_basis_airline(pl)) return;
 
-  const bool dutch = text::alltrim(st.g.P_LANG) == "NL";
   st.console.write(10, 5, std::string(36, ' '), attr);
   st.console.write(11, 5, "---------------FARE BASIS---------- ", attr);
   ui::Form form(st.console);
   for (std::size_t i = 0; i < kFareBasisRows.size(); ++i) {
     const LegLabel& leg = kFareBasisRows[i];
     const int row = 12 + static_cast<int>(i);
-    st.console.write(row, 5, dutch ? leg.nl : leg.de, attr);
+    st.console.write(row, 5, in_language(st, leg.label), attr);
     const std::string p(leg.prefix);
     const std::string von(pl.text(p + "VON")), nach(pl.text(p + "NACH"));
     const bool dated = !pl.date(p + "ABFLGDAT").empty();
